Ordering a group's members by full path still builds strings it does not need. When a new file's creation time ties with the current original's, the election joins both full paths just to compare them. The member sort copies a folder's path whenever that folder is registered without its trailing "/", and placing a newly added member makes such a copy for every neighbour it is compared with. The path order is also written twice, once for elections and once for sorting. I want one path order, used by elections and sorts alike, that allocates no strings. Results must stay exactly as they are.

A group's members all share one file name, so their full paths differ only in the folder. The code orders them by full path in two situations. The first is the election of an original, when link status and creation instant both tie. The second is the sorting of the member list. Each situation has its own way of comparing paths, and both spend allocations on it.

In the election, `ComesBeforeOriginal` calls `MemberPath` twice when the instants are equal. Each call returns an `std::optional<std::string>` holding the folder, possibly a "/", and the name. The two strings are compared once with `<` and thrown away. The comment above the function says that equal times do happen, for example with hard links, coarse clocks and file systems without birth times. This runs inside `AddFileToIndex`, and writers hold the index mutex while they add files, so the allocations fall in a stretch other walkers may be waiting on.

The sorting side already avoids joining. `JoinedPathLess` compares two folders followed by the same name as if they had been joined. It assumes that each folder ends in "/", though, so `SortFolderOf` has to produce that form. A folder registered without the "/" is copied with one appended, and the copy is stored in an optional `std::deque` so that the returned view stays valid. Every function that sorts must therefore carry a `SlashedFolders` along.

`PlaceLastMemberByPath` pays the most for this, because it calls `SortFolderOf` inside its loop condition. Take a group of four members whose folders all lack the trailing "/", where the last member belongs first. The function copies the last member's folder once and then one more folder for each of the three neighbours it passes. That makes four strings to move one 8-byte member, and they all stay in the deque until the function returns.

The cause on the sorting side is that the missing "/" can only be represented by a new string. One flag is enough to represent it. I add a small file-local class, `PathFolder`, which holds a `string_view` of the registry's text, whether the folder is known at all, and whether its "/" is missing. Its `Size` counts the "/" either way, and its `AppendTo` writes the folder with the "/". `AppendMemberPath` can use it too, so the rule for when a "/" is added is written only once.

I considered calling `JoinedPathLess` from the election and leaving everything else alone. The election would then need a `SlashedFolders` of its own and would still copy folders without a trailing "/". Adding the "/" at registration would remove the special case, but the registered path is also the lookup key in `FolderRegistry` and is handed out by `FolderPathOf`, so other code would notice. Keeping the difference out of the registry and inside the comparison is the safer choice.

The comparison itself walks both paths in contiguous pieces. `PieceAt` returns the rest of the folder text, then the single "/" if it is missing, then the rest of the name. `SortsBefore` compares the shorter of the two current pieces with `memcmp`, advances by that length, and asks for the next pieces. `memcmp` compares unsigned bytes, as `std::string` comparison and the present loop do, so the order is unchanged. If every byte up to the end of the shorter path matches, the shorter path comes first.

When both folders have the same `Size`, the name starts at the same offset in both paths and cannot decide anything. The walk then stops at the end of the folders, and the final size comparison returns false. When the sizes differ, the walk stops at the smaller size plus the name's length, which is the end of the shorter path. Before that point neither piece can be empty, so the loop always advances and `substr` never receives an offset past the end.

As an example, let the original be in "/data/a", registered without a "/", and a tied new file in "/data/a.old/", with the name "b.txt". Today the election builds "/data/a.old/b.txt" and "/data/a/b.txt". They first differ at offset 7, where "." (0x2E) is less than "/" (0x2F), so the new file wins. With `PathFolder` the sizes are 12 and 8. The first seven bytes match, the next pieces are ".old/" and "/", and one byte decides the same result with no string built.

A second case checks the point where one folder is a prefix of the other. For the folders "/d/" and "/d/d/" with the name "d", the paths are "/d/d" and "/d/d/d". `JoinedPathLess` finds three common bytes, compares "d" with "d" at offset 3, and returns true because 4 is less than 6. The new walk compares three bytes, then the name "d" against the first byte of "d/", reaches its end at 4, and returns true because the folder size 3 is less than 5.

Members whose folder has no entry keep their place. Both present versions say that a known path comes before an unknown one and that two unknown paths do not order each other. `SortsBefore` keeps that rule through `Known`. An empty folder still counts as "/", because `PathFolder` treats empty text as missing its "/". `AppendMemberPath` still returns false before it touches `path`, which matters to the results export, since it appends into a string of its own.

Once folders need no storage on the side, the two insertion loops become the same operation. The branch for two or three members swaps its way down through an array of keys, and `PlaceLastMemberByPath` shifts members up by hand. I replace both with `PlaceMemberByPath`, which moves one member down past the neighbours that sort after it. Both present loops move only past strictly greater paths, so equal paths keep their order as before. The small branch looks a folder up again for each insertion, which is cheap for three members at most.

Larger groups keep their `Keyed` list, the `std::is_sorted` check and the `std::stable_sort`, and only the key's type changes. The views point into the registry's strings, so the registry must not change while they are in use. That already holds for the present views, and none of these functions registers a folder. `ComesBeforeOriginal` now needs only the folders, so it takes a `FolderRegistry` like the sorting functions do. With the deque gone, its include goes too.

Tests should pin down the order rather than the allocations. They should cover a tie between a folder with its "/" and one without, folders where "." and "/" decide, a folder that is a prefix of another with a name that continues the match, and a member whose folder id is unknown. Each case is worth running through the election, through `SortGroupMembersByPath` with three and with four members, and through `PlaceLastMemberByPath`, with the expected order taken from comparing the strings `MemberPath` returns.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <deque>
 #include <functional>
 #include <limits>
 #include <mutex>
@@ -652,14 +651,83 @@
     ResetCategoryTable(index.categories);
 }
 
+namespace
+{
+
+// The folder a member's path starts with. In a path it always ends in "/"; where the registry holds it without
+// one, a flag beside the registry's text says so, instead of a copy of the text with the "/" added. The text
+// belongs to the registry, which must not change while a PathFolder is in use.
+class PathFolder
+{
+public:
+    PathFolder(const FolderRegistry& folders, std::int32_t id)
+    {
+        const std::string* path = folders.FolderPathOf(id);
+        if (path == nullptr)
+            return;
+        text = *path;
+        known = true;
+        slashMissing = text.empty() || text.back() != '/';
+    }
+
+    // False when the folder has no entry; its members have no path then.
+    bool Known() const { return known; }
+
+    // In bytes, with the trailing "/".
+    std::size_t Size() const { return text.size() + (slashMissing ? 1 : 0); }
+
+    void AppendTo(std::string& path) const
+    {
+        path.append(text);
+        if (slashMissing)
+            path.push_back('/');
+    }
+
+    // The bytes of the path folder + name from `at` on, as far as they lie in one piece: the rest of the folder's
+    // text, the "/" it lacks, or the rest of the name. Empty only at the path's end, which `at` must not pass.
+    std::string_view PieceAt(std::size_t at, std::string_view name) const
+    {
+        if (at < text.size())
+            return text.substr(at);
+        if (at < Size())
+            return "/";
+        return name.substr(at - Size());
+    }
+
+private:
+    std::string_view text;
+    bool known = false;
+    bool slashMissing = false;
+};
+
+// Whether the path x + name sorts before the path y + name by unsigned bytes, without joining them. This is the
+// one order of a group's members, for elections and sorts alike; a path whose folder has no entry comes last.
+bool SortsBefore(const PathFolder& x, const PathFolder& y, std::string_view name)
+{
+    if (!x.Known() || !y.Known())
+        return x.Known() && !y.Known();
+    // Behind folders of one size the name stands at the same place in both paths and settles nothing.
+    const std::size_t end = x.Size() == y.Size() ? x.Size() : std::min(x.Size(), y.Size()) + name.size();
+    std::size_t at = 0;
+    while (at < end) {
+        const std::string_view pieceX = x.PieceAt(at, name);
+        const std::string_view pieceY = y.PieceAt(at, name);
+        const std::size_t length = std::min(pieceX.size(), pieceY.size());
+        if (const int order = std::memcmp(pieceX.data(), pieceY.data(), length); order != 0)
+            return order < 0;
+        at += length;
+    }
+    return x.Size() < y.Size();
+}
+
+} // namespace
+
 bool AppendMemberPath(std::string& path, const FolderRegistry& folders, const DuplicateGroup& group, GroupMember member)
 {
-    const std::string* folder = folders.FolderPathOf(member.FolderId());
-    if (folder == nullptr)
+    const PathFolder folder(folders, member.FolderId());
+    if (!folder.Known())
         return false;
-    path.append(*folder);
-    if (folder->empty() || folder->back() != '/')
-        path.push_back('/');
+    folder.AppendTo(path);
     path.append(group.key);
     return true;
 }
@@ -722,18 +790,13 @@
 // Whether the file in `folderId` comes before the group's current original: a regular file before a link, then
 // the earlier instant, then the full path first in byte order (equal times happen: hard links, copies made
 // within one tick of a coarse clock, file systems without birth times).
-bool ComesBeforeOriginal(const ScanIndex& index, const DuplicateGroup& group, const ScannedFile& file)
+bool ComesBeforeOriginal(const FolderRegistry& folders, const DuplicateGroup& group, const ScannedFile& file)
 {
     if (file.isLink != group.originalIsLink)
         return !file.isLink;
     if (file.created != group.originalCreated)
         return file.created < group.originalCreated;
-    const std::optional<std::string> originalPath =
-        MemberPath(index.folders, group, GroupMember::ForFolder(group.originalFolderId));
-    const std::optional<std::string> path = MemberPath(index.folders, group, GroupMember::ForFolder(file.folderId));
-    if (!originalPath || !path)
-        return !originalPath && path;
-    return *path < *originalPath;
+    return SortsBefore(PathFolder(folders, file.folderId), PathFolder(folders, group.originalFolderId), group.key);
 }
 
 } // namespace
@@ -752,7 +815,7 @@
     // The first member is always elected, even with a creation time more than a year ahead (a wrong clock, a
     // restored backup): otherwise the group's original would name no member at all, and no copy would be kept
     // from deletion.
-    if (!group.originalElected || ComesBeforeOriginal(index, group, file)) {
+    if (!group.originalElected || ComesBeforeOriginal(index.folders, group, file)) {
         group.originalCreated = file.created;
         group.originalAccessed = file.accessed;
         group.originalModified = file.modified;
@@ -783,53 +846,18 @@
 namespace
 {
 
-// Whether folder a + name sorts before folder b + name by unsigned bytes, without joining them.
-bool JoinedPathLess(std::string_view a, std::string_view b, std::string_view name)
-{
-    const std::size_t common = std::min(a.size(), b.size());
-    if (const int order = std::memcmp(a.data(), b.data(), common); order != 0)
-        return order < 0;
-    if (a.size() == b.size())
-        return false;
-    // One folder is a prefix of the other: the name goes on where the shorter folder ended.
-    const std::size_t lengthA = a.size() + name.size();
-    const std::size_t lengthB = b.size() + name.size();
-    for (std::size_t i = common; i < std::min(lengthA, lengthB); ++i) {
-        const auto byteOf = [&](std::string_view folder, std::size_t at) {
-            return static_cast<unsigned char>(at < folder.size() ? folder[at] : name[at - folder.size()]);
-        };
-        const unsigned char x = byteOf(a, i);
-        const unsigned char y = byteOf(b, i);
-        if (x != y)
-            return x < y;
-    }
-    return lengthA < lengthB;
-}
-
-// Folders registered without their trailing "/", given one; made only when such a folder turns up (a deque
-// allocates as it is made, which most sorts need not pay for).
-using SlashedFolders = std::optional<std::deque<std::string>>;
-
-// A member's folder as its path's start: nullopt when the folder has no entry (such members sort last).
-std::optional<std::string_view> SortFolderOf(const FolderRegistry& folders, GroupMember member, SlashedFolders& slashed)
-{
-    const std::string* folder = folders.FolderPathOf(member.FolderId());
-    if (folder == nullptr)
-        return std::nullopt;
-    if (folder->empty() || folder->back() != '/') {
-        if (!slashed)
-            slashed.emplace();
-        return slashed->emplace_back(*folder + "/");
-    }
-    return *folder;
-}
-
-bool SortsBefore(const std::optional<std::string_view>& x, const std::optional<std::string_view>& y,
-                 std::string_view name)
-{
-    if (!x || !y)
-        return x && !y;
-    return JoinedPathLess(*x, *y, name);
+// Moves the member at `from` down past the members right before it whose paths sort after its own. Members of
+// equal paths keep their order.
+void PlaceMemberByPath(const FolderRegistry& folders, DuplicateGroup& group, std::size_t from)
+{
+    const GroupMember member = group.members[from];
+    const PathFolder folder(folders, member.FolderId());
+    std::size_t to = from;
+    while (to > 0 && SortsBefore(folder, PathFolder(folders, group.members[to - 1].FolderId()), group.key)) {
+        group.members[to] = group.members[to - 1];
+        --to;
+    }
+    group.members[to] = member;
 }
 
 } // namespace
@@ -838,28 +866,21 @@
 {
     if (group.members.size() < 2)
         return;
+    // Most groups the scan leaves behind hold two or three members; those need no list of their own.
+    if (group.members.size() <= 3) {
+        for (std::size_t i = 1; i < group.members.size(); ++i)
+            PlaceMemberByPath(folders, group, i);
+        return;
+    }
+    // Each folder is looked up once, not at every comparison.
     struct Keyed {
-        std::optional<std::string_view> folder; // with its trailing "/"; nullopt: no entry, sorted last
+        PathFolder folder;
         GroupMember member;
     };
-    SlashedFolders slashed;
-    // Most groups the scan leaves behind hold two or three members; those need no list of their own.
-    if (group.members.size() <= 3) {
-        std::optional<std::string_view> keys[3];
-        for (std::size_t i = 0; i < group.members.size(); ++i)
-            keys[i] = SortFolderOf(folders, group.members[i], slashed);
-        for (std::size_t i = 1; i < group.members.size(); ++i) {
-            for (std::size_t j = i; j > 0 && SortsBefore(keys[j], keys[j - 1], group.key); --j) {
-                std::swap(keys[j], keys[j - 1]);
-                std::swap(group.members[j], group.members[j - 1]);
-            }
-        }
-        return;
-    }
     std::vector<Keyed> keyed;
     keyed.reserve(group.members.size());
     for (const GroupMember member : group.members)
-        keyed.push_back(Keyed{SortFolderOf(folders, member, slashed), member});
+        keyed.push_back(Keyed{PathFolder(folders, member.FolderId()), member});
     const auto less = [&group](const Keyed& x, const Keyed& y) { return SortsBefore(x.folder, y.folder, group.key); };
     if (std::is_sorted(keyed.begin(), keyed.end(), less))
         return;
@@ -870,18 +891,8 @@
 
 void PlaceLastMemberByPath(const FolderRegistry& folders, DuplicateGroup& group)
 {
-    const std::size_t count = group.members.size();
-    if (count < 2)
-        return;
-    SlashedFolders slashed;
-    const GroupMember last = group.members[count - 1];
-    const std::optional<std::string_view> lastFolder = SortFolderOf(folders, last, slashed);
-    std::size_t at = count - 1;
-    while (at > 0 && SortsBefore(lastFolder, SortFolderOf(folders, group.members[at - 1], slashed), group.key)) {
-        group.members[at] = group.members[at - 1];
-        --at;
-    }
-    group.members[at] = last;
+    if (group.members.size() >= 2)
+        PlaceMemberByPath(folders, group, group.members.size() - 1);
 }
 
 void SortMembersByPath(ScanIndex& index)
